append_json_string and escaped_name run over every name a report writes, which makes them the reader's hottest text code. Their tests use short inputs only. If someone speeds them up by copying plain text in blocks, a mistake at a block boundary or in a growing buffer could pass unnoticed.

Extend the tests so that both functions are checked on longer plain text, with characters that need escaping and multi-byte characters at every position. Also check a record with a long name and many plates in its JSON and text forms. The program's output stays as it is, and existing checks remain.

The two string writers are the natural target for performance work here. append_json_string looks at every byte to decide whether it needs a quote escape, a control escape, a surrogate escape or a plain copy, and escaped_name makes the same kind of decision for the text form. The cost grows with the length of the text, and nearly all of that text is plain. The obvious improvement is to copy plain stretches in bulk and to slow down only where a special byte occurs.

This file holds only tests, so nothing in it can make the program faster. It can decide whether a faster version is safe to accept, and at the moment it does that poorly. The JSON checks next to the EscapedNameTest cases feed sequences such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which are three and four bytes long. The first name given to escaped_name, `dir/a b ･12.bmp`, is 17 bytes in UTF-8. Inputs of that size prove that each escape is right, but they barely enter a block loop.

The typical mistakes in a block copy depend on position. A quote in the last byte of a block gets copied as plain, the tail after the last full block is dropped, or a multi-byte character that straddles two blocks is judged in halves. None of these depends on which escape is involved, so adding more kinds of special bytes would not help. What helps is to move a few representative ones through every offset of plain runs with many lengths.

I therefore want one helper, expect_at_every_position, that builds a run of the letter a, inserts a special text at each offset, and compares the writer's whole output with the expected one. Run lengths go from 0 to 67 bytes, which passes 8, 16, 32 and 64, the usual widths for this kind of loop. The writer is a parameter, since json and escaped_name can both be called with a string and return one. The json helper starts its buffer with an x and append_json_string adds quotes, so the helper also takes an opening and a closing text, both empty by default.

One concrete input shows the gain. Today the bytes E3 81, a sequence cut short, are given to escaped_name only at the end of the seven-byte name `"\xC2\x9B\xC2\xA0\xFF\xE3\x81"`. In the new cases the same two bytes also appear after 15 letters in a longer run, so the first is the last byte of a 16-byte block and the second opens the next one. The JSON form must then hold 15 letters, `\udce3\udc81` and the remaining letters, and the text form must hold `\343\201` in the same place. A version that judges each block separately and forgets the carried byte fails there.

The choice of special texts follows the branches a fast path has to leave or stay in. The empty text gives the pure run, with no escape at all. A quote and a newline represent JSON escapes, while a backslash and ESC represent the name escapes. The character ル is three bytes of valid UTF-8 and has to come through unchanged in both forms. The pair C2 9B matters for escaped_name in particular, because it is well-formed UTF-8 and still has to become `\302\233`, so a shortcut that keeps every valid sequence would be wrong.

Buffer growth is the other risk. A faster writer probably reserves space from the input's length, and text made only of control characters breaks that estimate, because each byte 0x01 becomes the six characters `\u0001`. With 5000 such bytes the result is 30003 characters, counting the leading x and the two quotes. I also want 1000 calls that append to the same buffer, because a writer that loses or overwrites what the buffer already holds would damage everything written before it.

At the level of a whole record, I build one with a name of 200 folder parts that ends in a tab and a stray byte A5, then 100 identical plates and 100 log lines. The text form is compared whole. Its name field must show `\t` and `\245`, the plate texts are joined by single spaces, and each log line follows with its own indent. The JSON form must show the same byte as `\udca5`, so this record also checks that the two forms keep their different escapes on long input.

For the JSON of that record I compare from its start up to and including the first log entry. That covers the long name, both timings and all 100 plates with their commas. I stop there because the separator between two log entries is probably a plain comma, but I would rather not settle that form in a test about long text. The check on the record called none already compares a leading part of the JSON in the same way, so the style is familiar.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Checking that a reserved buffer keeps its address would be deterministic, but it would fix an implementation detail that json_text.h does not promise. Exact output at every offset is something the documented contract does guarantee, and it is what a rewrite has to preserve.

The run time stays small. Each special text needs 2346 comparisons of strings that are mostly under a hundred bytes, and there are eleven such texts across both writers. The helper uses ASSERT_EQ, so a broken writer reports its first bad offset and length instead of thousands of failures. The opening comment says that each expectation compares whole strings, so it needs to mention the leading comparison and the reason for the long inputs. The file also uses std::string_view without including its header, and I want that include in place, together with the one for std::size_t.

@@ -2,12 +2,16 @@
  * Checks the text forms the command-line reader writes. append_json_string quotes and escapes a
  * string onto the end of a buffer it is given. escaped_name turns control characters and non-UTF-8
  * bytes into C-style escapes. record_json and format_text render a Record as one JSON object or
- * one tab-separated line. Each expectation compares whole strings, so field order and separators
- * are checked along with the values.
+ * one tab-separated line. Expectations compare whole strings, or all of a string up to some point,
+ * so field order and separators are checked along with the values. Most text is copied unchanged,
+ * and a faster copy goes wrong at some lengths and positions only, so long runs are checked with an
+ * escape at each position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reader/json_text.h"
 #include "reader/names.h"
@@ -23,6 +27,27 @@
   std::string out = "x";  // appends, never replaces
   append_json_string(out, text);
   return out;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Puts `special` at each position of plain runs of 0 to 67 bytes, past the 8, 16, 32 and 64 bytes
+// that a copy by blocks would take at a time. `open` and `close` are what the writer puts around
+// the text. Stops at the first difference.
+template <typename Writer>
+void expect_at_every_position(Writer writer, const std::string& special, const std::string& written,
+                              const std::string& open = "", const std::string& close = "") {
+  for (std::size_t length = 0; length <= 67; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'a'), after(length - at, 'a');
+      ASSERT_EQ(writer(before + special + after), open + before + written + after + close)
+          << "at " << at << " of " << length;
+    }
+  }
 }
 
 TEST(JsonStringTest, QuotesEscapesAndKeepsWhatIsNotUtf8ApartAsSurrogates) {
@@ -42,6 +67,20 @@
   EXPECT_EQ(json("\xF4\x90\x80\x80"), R"(x"\udcf4\udc90\udc80\udc80")");
 }
 
+TEST(JsonStringTest, LongTextsAreWrittenWholeWithEscapesAtEveryPosition) {
+  expect_at_every_position(json, "", "", "x\"", "\"");
+  expect_at_every_position(json, "\"", R"(\")", "x\"", "\"");
+  expect_at_every_position(json, "\n", R"(\n)", "x\"", "\"");
+  expect_at_every_position(json, "ル", "ル", "x\"", "\"");
+  expect_at_every_position(json, "\xE3\x81", R"(\udce3\udc81)", "x\"", "\"");
+  // The most a text can grow: every byte becomes six.
+  EXPECT_EQ(json(std::string(5000, '\x01')), "x\"" + repeated(R"(\u0001)", 5000) + "\"");
+  // Many strings on one buffer, each after what is already there.
+  std::string out;
+  for (int i = 0; i < 1000; ++i) append_json_string(out, "a\\b");
+  EXPECT_EQ(out, repeated(R"("a\\b")", 1000));
+}
+
 TEST(EscapedNameTest, ControlCharactersBackslashesAndInvalidBytesBecomeCEscapes) {
   // A slash, spaces and well-formed multi-byte characters are left as they are.
   EXPECT_EQ(escaped_name("dir/a b ･12.bmp"), "dir/a b ･12.bmp");
@@ -51,6 +90,16 @@
   EXPECT_EQ(escaped_name(std::string_view("\x00\x1b[31m\x7f", 7)), R"(\000\033[31m\177)");
   // C1 controls (U+009B is a terminal's CSI) and bytes that are not UTF-8, byte by byte.
   EXPECT_EQ(escaped_name("\xC2\x9B\xC2\xA0\xFF\xE3\x81"), "\\302\\233\xC2\xA0\\377\\343\\201");
+}
+
+TEST(EscapedNameTest, LongNamesAreWrittenWholeWithEscapesAtEveryPosition) {
+  expect_at_every_position(escaped_name, "", "");
+  expect_at_every_position(escaped_name, "\\", R"(\\)");
+  expect_at_every_position(escaped_name, "\x1b", R"(\033)");
+  expect_at_every_position(escaped_name, "ル", "ル");
+  // Well-formed UTF-8, but a C1 control; then a cut sequence.
+  expect_at_every_position(escaped_name, "\xC2\x9B", R"(\302\233)");
+  expect_at_every_position(escaped_name, "\xE3\x81", R"(\343\201)");
 }
 
 TEST(ReportFormatTest, JsonAndTextLinesHoldEveryFieldInOrder) {
@@ -107,5 +156,23 @@
   EXPECT_EQ(format_text(unreadable, {true, true}), "");
 }
 
+TEST(ReportFormatTest, LongRecordKeepsItsNameAndEveryPlate) {
+  Record r;
+  r.name = repeated("dir/", 200) + "a\tb\xA5.bmp";
+  for (int i = 0; i < 100; ++i) r.plates.push_back({"12-34", 4, 1, 100, 300, 200, 260, {}, 0, {}});
+  r.log_lines.assign(100, "1groutp, too few dots");
+  EXPECT_EQ(format_text(r, {true, false}),
+            repeated("dir/", 200) + R"(a\tb\245.bmp)" + "\t12-34" + repeated(" 12-34", 99) + "\t0 ms\n" +
+                repeated("  log: 1groutp, too few dots\n", 100));
+  const std::string plate =
+      R"({"text":"12-34","digit_count":4,"group_id":1,"frame":{"x_min":100,"x_max":300,"y_min":200,"y_max":260},)"
+      R"("worst_distance":0,"characters":[]})";
+  // The JSON up to its first log line.
+  const std::string start = R"({"file":")" + repeated("dir/", 200) +
+                            R"(a\tb\udca5.bmp","processing_ms":0,"elapsed_us":0,"plates":[)" + plate +
+                            repeated("," + plate, 99) + R"(],"log":["1groutp, too few dots")";
+  EXPECT_EQ(record_json(r).substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace plate::cli
